The two KN played-after-load tests each check several KN models inside one test. If the import, the source load or the conversion fails for one model, the models after it are never checked, and no model can be run alone. The models also share one temporary folder, so each set is saved into a folder that already holds the earlier ones. I want each model of each road to be its own test, with a fresh start, its own folder and its model number in the test name. Model lists and existing checks stay; test names may change.

Both tests in this file have the same shape: a `TEST_F` whose body is a loop over KN model constants. Each pass starts the program with the model, builds a style in memory, takes what it plays, saves it as a set, loads the set into a program started anew and compares. The loop treats the models as independent cases, but to the test framework they are one case, and the weaknesses come from that.

The first weakness is how fatal checks behave inside a loop. `ASSERT_TRUE(ImportStyleParts())` and `ASSERT_GE(before.size(), 4u)` return from the whole test function, not just from the current pass. The same holds for `ASSERT_TRUE(LoadSource({sff, 33}))`, `ASSERT_TRUE(ConvertStyle(SourceModel, DestinationModel))` and the `ASSERT_NE` on the bass track. After one of them fails, no later model in the list is measured, and the output does not say that those models were left out.

Take the import test with its list `kKn5000`, `kKn3000`, `kKn2000`, `kKn1000`, and suppose `ImportStyleParts()` returns false for `kKn5000` only. Under the present lines there is one failed test with the trace of the first model, and the other three models never run. With a test per model, the same fault gives one failed test and three tests that still report their own result. That difference tells me whether a fault belongs to one model or to the road as a whole.

A mismatch in the played levels behaves differently today. The final `EXPECT_EQ` is not fatal, so a difference on `kKn3000` is recorded with its trace and the loop goes on to `kKn2000`. Even then the summary shows a single failed test name, and I have to read the trace to find the model. With separate tests, the failed test's own name carries that model number and the other names pass.

The second weakness is the shared folder. `folder_` is a member of the fixture, so it lives as long as one test, and `PlayedAfterSaveAndLoad` always saves into `folder_.File("set")`. In the loop, the second model therefore saves into the folder where the first model's set already lies, the third finds two sets there, and so on. A result could then depend on the models that ran before. I see no sign that this causes a wrong result now, but a round-trip test should not leave the question open.

A value-parameterized suite fits this directly. The framework constructs a new fixture for each parameter, so each model gets a new `TempFolder` without any clean-up code. One alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would let the later models run, but they would still share the folder and the test name, and a single model could not be selected.

The two roads do not cover the same models: the import test lists four, and the reference-map test lists `kKn5000`, `kKn3000` and `kKn1000`. One suite with one list would force me to add `kKn2000` to the map road or to skip it at run time. I do neither, because whether the map road holds for that model still has to be checked separately. Two small suites derived from the common fixture let each road keep exactly the list it has.

Starting the program moves into `SetUp`, directly after `EnterRoads()`. The order that matters is kept, since both tests enter the roads first and start the program afterwards. In the reference-map test the style file is now written after the start rather than before it. That is harmless, because the write only puts bytes into the temporary folder and the program first reads the file in `LoadSource`. `StartProgram` resets the program's state before it stores the model, so a test does not depend on what ran earlier in the same process.

`SetUp` also asserts that `DestinationModel` equals the model of the test. `StartProgram` passes the model on through a stored model name, and everything after it assumes that the program took it. If that step ever went wrong, the present tests would import into one model and save as another, and the failure would appear far from its cause. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still leaves the roads.

I make the parameter an `int` although the models are `std::uint8_t`. The framework prints an eight-bit value as a character, which is hard to read in a test listing, whereas an `int` prints as a plain number. `KnModel()` converts it back in one place, so `StartProgram`, `SaveConverted` and `LoadSaved` receive the type they get today. The test name ends in `Model` and the same number that the `SCOPED_TRACE` line prints now, which makes that trace redundant.

`PlayedAfterSaveAndLoad` no longer needs an argument, since the fixture knows its model. That also rules out passing it a model other than the one the program was started with. Inside, it keeps a local `model`, so the save, the restart and the load go on working as they do.

Both tests write a byte vector to a file with the same `ofstream` and cast lines. As I am rewriting both bodies anyway, that goes into a fixture member, `WriteTestFile`, which writes into the test's own folder and returns the path. Each test then opens with the file it works on, and every file of a case lands in the folder of that case. The file names `Part.mid` and `LEVELS.STY` stay as they are, as do the bytes.

The checks keep their strength. The import test still requires at least four playing tracks before the save and an empty list of differences after the load. The map test still requires the bass to play at volume 60 after the map and at another volume before it. For the map test, a converted bass volume of 100 would pass both of these checks and a converted volume of 60 would fail the second, under the present lines and the new ones alike. The piano named in the comment is covered, as before, only by the comparison across the save.

What changes for someone running the tests is their names and number. Two tests become seven, four for the import and three for the map, and a filter on the old suite name `KnPlayedAfterLoad` followed by a dot no longer selects them. In exchange, a filter on the suite and the model number runs a single case. The program starts are the same as before, one before and one after the save for each model, so I expect the total work to stay about the same.

@@ -1,6 +1,7 @@
 // What a KN style plays after it was saved and loaded into a program started anew is what it
 // played before the save, on the roads that end in the style in memory without a track sort:
 // a MIDI file imported as style parts, and a reference map applied after a conversion.
+// Each road is a suite of its own with one test per model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,32 @@
 using namespace roads;
 using Bytes = std::vector<std::uint8_t>;
 
-class KnPlayedAfterLoad : public ::testing::Test, public RoadFixture {
+// The parameter is the KN model (an int, so that the test listing prints it as a number).
+// Each test has the program started with its model and a folder of its own, so no set of
+// another model lies beside the one it saves.
+class KnPlayedAfterLoad : public ::testing::TestWithParam<int>, public RoadFixture {
 protected:
-    void SetUp() override { EnterRoads(); }
+    void SetUp() override {
+        EnterRoads();
+        StartProgram(KnModel(), nullptr);
+        ASSERT_EQ(DestinationModel, KnModel()) << "the program starts with the model of the test";
+    }
     void TearDown() override { LeaveRoads(); }
+
+    static std::uint8_t KnModel() { return static_cast<std::uint8_t>(GetParam()); }
+
+    // Writes a file into the test's folder and gives its path.
+    std::string WriteTestFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_.File(name);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     // Saves the style in memory as a KN set, loads it into the program started anew and
     // gives what it plays then.
-    played::PlayedStyle PlayedAfterSaveAndLoad(std::uint8_t model) {
+    played::PlayedStyle PlayedAfterSaveAndLoad() {
+        const std::uint8_t model = KnModel();
         const std::string folder = folder_.File("set");
         EXPECT_EQ(SaveConverted(model, folder, "PLAYED").result, SaveResult::Saved);
         const std::string saved = CurrentFileName;
@@ -46,6 +65,13 @@
 
     testing::TempFolder folder_;
 };
+
+// One suite per road, as each road has its own list of models.
+class KnImportedPartAfterLoad : public KnPlayedAfterLoad {};
+class KnReferenceMapAfterLoad : public KnPlayedAfterLoad {};
+
+// The end of a test's name: the number of its model.
+std::string KnTestName(const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); }
 
 // The differences between two plays, one line each ("" when none).
 std::string PlayedDifferences(const played::PlayedStyle& before, const played::PlayedStyle& after) {
@@ -122,31 +148,25 @@
 // A MIDI file imported as a style part of a KN destination (the import/export window's
 // import, a conversion from the Standard MIDI File model) plays after the save and a load
 // what it played before the save.
-TEST_F(KnPlayedAfterLoad, AMidiFileImportedAsAPartPlaysAsItsSavedSetLoadsBack) {
-    for (const std::uint8_t model : {kKn5000, kKn3000, kKn2000, kKn1000}) {
-        SCOPED_TRACE("model " + std::to_string(model));
-        StartProgram(model, nullptr);
-        const std::string file = folder_.File("Part.mid");
-        {
-            const Bytes bytes = MidiFileOfOnePart();
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-        }
-        ImportExportWindow.PatternBoxes = 3;
-        ImportExportWindow.PatternTicked = {true, false, false};
-        ImportExportWindow.PartBoxValues.assign(DestinationPartCount, 0);
-        ImportExportWindow.PartBoxValues[0] = 1;
-        ImportExportWindow.PartCodes.assign(DestinationPartCount, std::string());
-        ExpAllParts = kFalse;
-        ExpPreviewTracks = kFalse;
-        Fake().dialogs.fileAnswers.push_back({true, file, 1});
-        ASSERT_TRUE(ImportStyleParts());
-        const played::PlayedStyle before = played::TakePlayed();
-        ASSERT_GE(before.size(), 4u) << "the part's tracks play";
-        const played::PlayedStyle after = PlayedAfterSaveAndLoad(model);
-        EXPECT_EQ(PlayedDifferences(before, after), "");
-    }
-}
+TEST_P(KnImportedPartAfterLoad, AMidiFileImportedAsAPartPlaysAsItsSavedSetLoadsBack) {
+    const std::string file = WriteTestFile("Part.mid", MidiFileOfOnePart());
+    ImportExportWindow.PatternBoxes = 3;
+    ImportExportWindow.PatternTicked = {true, false, false};
+    ImportExportWindow.PartBoxValues.assign(DestinationPartCount, 0);
+    ImportExportWindow.PartBoxValues[0] = 1;
+    ImportExportWindow.PartCodes.assign(DestinationPartCount, std::string());
+    ExpAllParts = kFalse;
+    ExpPreviewTracks = kFalse;
+    Fake().dialogs.fileAnswers.push_back({true, file, 1});
+    ASSERT_TRUE(ImportStyleParts());
+    const played::PlayedStyle before = played::TakePlayed();
+    ASSERT_GE(before.size(), 4u) << "the part's tracks play";
+    const played::PlayedStyle after = PlayedAfterSaveAndLoad();
+    EXPECT_EQ(PlayedDifferences(before, after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnModels, KnImportedPartAfterLoad, ::testing::Values(kKn5000, kKn3000, kKn2000, kKn1000),
+                         KnTestName);
 
 // A Yamaha style of one main: drums, a bass and a piano, each with its volume and chorus.
 Bytes YamahaStyle() {
@@ -193,31 +213,24 @@
 // set plays them after a load: the volumes as the map gave them, the levels the composer record
 // cannot hold (a chorus level beside the digital effect's on or off, the drum track's own
 // volume) as the record keeps them already before the save.
-TEST_F(KnPlayedAfterLoad, AReferenceMapAppliedAfterAConversionPlaysAsItsSavedSetLoadsBack) {
-    const std::string sff = folder_.File("LEVELS.STY");
-    {
-        const Bytes bytes = YamahaStyle();
-        std::ofstream(sff, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    }
-    for (const std::uint8_t model : {kKn5000, kKn3000, kKn1000}) {
-        SCOPED_TRACE("model " + std::to_string(model));
-        StartProgram(model, nullptr);
-        AutoVari = kFalse;
-        ASSERT_TRUE(LoadSource({sff, 33}));
-        ASSERT_TRUE(ConvertStyle(SourceModel, DestinationModel));
-        const played::PlayedStyle converted = played::TakePlayed();
-        LoadLevelsMap();
-        ApplyReferenceMap("From Conversion");
-        const played::PlayedStyle before = played::TakePlayed();
-        // The map changed what the bass and the piano play.
-        const auto bass = before.find({0, 0, 1});
-        ASSERT_NE(bass, before.end());
-        EXPECT_EQ(bass->second.levels[played::kVolume], 60);
-        EXPECT_NE(converted.at({0, 0, 1}).levels[played::kVolume], 60);
-        EXPECT_EQ(PlayedDifferences(before, PlayedAfterSaveAndLoad(model)), "");
-    }
-}
+TEST_P(KnReferenceMapAfterLoad, AReferenceMapAppliedAfterAConversionPlaysAsItsSavedSetLoadsBack) {
+    const std::string sff = WriteTestFile("LEVELS.STY", YamahaStyle());
+    AutoVari = kFalse;
+    ASSERT_TRUE(LoadSource({sff, 33}));
+    ASSERT_TRUE(ConvertStyle(SourceModel, DestinationModel));
+    const played::PlayedStyle converted = played::TakePlayed();
+    LoadLevelsMap();
+    ApplyReferenceMap("From Conversion");
+    const played::PlayedStyle before = played::TakePlayed();
+    // The map changed what the bass and the piano play.
+    const auto bass = before.find({0, 0, 1});
+    ASSERT_NE(bass, before.end());
+    EXPECT_EQ(bass->second.levels[played::kVolume], 60);
+    EXPECT_NE(converted.at({0, 0, 1}).levels[played::kVolume], 60);
+    EXPECT_EQ(PlayedDifferences(before, PlayedAfterSaveAndLoad()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnModels, KnReferenceMapAfterLoad, ::testing::Values(kKn5000, kKn3000, kKn1000), KnTestName);
 
 }  // namespace
 }  // namespace qv
